The tests that go through every analysis view can pass without looking at one. A view whose menu item opens nothing is skipped by the access key and accessibility checks. One long accessibility test also mixes windows, menu items and the pattern grid, so an early failure hides the rest. Make these tests fail when a view does not open, and separate the subjects. They should also cover what a screen reader user does: open each view from its menu item, read all 20 cells as the pattern changes, and mark or unmark a cell. Esc should be shown to close only its own view.

Three tests here walk over the view windows, and each one finds them by hand among `QApplication::topLevelWidgets()`. The Esc test keeps the last visible `JanelaDaRede` it meets and asserts that there is one. The access key test and the accessibility test instead skip whatever is not a visible view with `continue`, and neither counts what is left.

That skip is the real weakness. Suppose the menu item of one row of `TabelaAnalises()` stops opening its window. In the access key test, `Aciona(item.Nome)` returns, the inner loop finds no new visible view, and the test passes with that view's buttons never read. In the accessibility test the same view is missing from the loop, so its title, its role and its controls are never checked, and again nothing fails.

The obvious small remedy is to compare the number of visible views with the size of the table once everything is open. That would catch the missing view, but it would not say which item failed, and the hand-written search would remain in three places. I prefer to tie each opening to its result. `VistaNova` takes the set of views on screen, runs the action that should open one, and returns the view that was not there before. It fails when there is no new view or when the count did not grow by exactly one. `AbreVista` is that with the item's menu action, and the trace of `item.Nome` names the culprit.

Comparing before and after also removes an assumption from the Esc test. Today its search works because every view is closed before the next one opens, so the only visible view is the right one. With `VistaNova` the views opened earlier can stay on screen, and the returned pointer is still the one just opened.

I use that to sharpen the Esc test. At present Esc is pressed while a single view is open, so a handler that closed every view would satisfy it. In the new loop each view is opened, closed by Esc from one of its own controls, and opened again from its menu. From the second item on, Esc is therefore pressed with the earlier views on screen, and the test requires all of them to stay visible. The reopening is a check of its own, since a view closed by Esc has to come back. The frame hides or closes only the window that gets the key, so this should hold as the program stands.

The access key test has the same rule written twice: a `std::map<int, QString>` filled by `emplace`, once for the actions of a menu and once for the buttons of a view. The two copies even report differently, because only the menu one names the text that already holds the key. I put the rule into a small class, `TeclasDeAcesso`, whose `Nota` returns false for a text without an access key and fails the test on a repeated one, naming both texts. The caller decides what a missing key means: for a menu action it must be in `semTecla`, for a button it is always a failure.

The buttons then become a test of their own, because a failure in the views should not be reported under a name about menus. `JanelaCurva` stays exempt as it is today, and so do invisible buttons and those without a text, such as a table's corner. I leave those exemptions alone, since I have no grounds here for asking more of that window. Each view's buttons are now read once, just after it opens, instead of again after every later opening.

The accessibility test covers three unrelated subjects in one body: the windows, the menu items and the pattern grid. Its `ASSERT_NE(aplicacao, nullptr)` at the top ends the test, so a problem with the application's interface would hide everything about the grid. I split it so that each subject reports alone. Every existing check moves along: window title and role, named controls, at least two controls outside the curve window, menu item names, and check boxes only under a grouping.

For the menu items, the present lines only ask that the names be in the tree. A screen reader user also has to press them. The new test keeps the interface found under each name and sends it `pressAction()` through its `actionInterface()`, inside `VistaNova`. Qt's interface for a menu action triggers the action on a press, so this follows the same path as `Aciona`. I do not compare the window that opens with the item's name, but two items leading to one window would fail, because the second press would bring nothing new.

For the grid, the loop over 20 cells reads role, object and checked state, but the names are compared only for the children 5 and 6. Those two names fix the rule: rows of four, both numbers counted from 1, then the state. `NomeDaCelula` writes it out. Index 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so a marked cell there is "linha 2, coluna 3, preenchida", exactly the text already expected. Index 19 gives "linha 5, coluna 4", a name that no present check reads.

I keep the two literal texts in the click test, because a helper that computes the expected name should not be the only witness of the format. The loop also runs on more than one drawing now. After the pattern already shown, the test chooses patterns 0 and 2 and compares states and names with what the network has stored for each. A name that was written once and did not follow the list would fail there.

The toggle from the screen reader is checked today only by `Grade(0)[5]` becoming 1. That says nothing about the cell's own name and state after the action, which is what the reader speaks next, nor about unmarking. In the new test the first toggle must give "linha 2, coluna 2, preenchida", checked, and marked in the grid, with cell 6 still marked. The second must bring the whole grid back to what it was. After a third, "Associar" must store in pattern 1 the same marked cells that the grid shows, so the action reaches the stored pattern as a click does.

I compare the stored pattern with the grid cell by cell through `== 1`, as the present loop does. An unmarked cell may well be held as a value other than 0 in one of the two, and the test has no business fixing that. For the same reason I do not state how many cells are marked after `Desenha(0, TEntrada{})`; only cells 5 and 6 and the agreement between grid and pattern matter.

The comment above the present grid section also says that the cursor's cell is the focused one once the grid has the focus, yet none of the checks below it reads `focused`. I drop that clause rather than leave a promise the test does not keep, and I add no focus check, because how the grid reports focus still has to be checked first. Apart from that, what can go wrong is mostly in the helpers: they use non-fatal expectations and may return a null view, so the callers that go on to use the pointer assert it first.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "apoio/Digitos.h"
 #include "apoio/RedeDeTeste.h"
@@ -36,6 +38,32 @@
         static const QRegularExpression dica(QStringLiteral("^Interrompido em (\\d+) de "));
         const auto achado = dica.match(Controle<QProgressBar>("ProgressBar")->toolTip());
         return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+    }
+    // The views on screen now.
+    static std::vector<JanelaDaRede*> VistasAbertas() {
+        std::vector<JanelaDaRede*> vistas;
+        for (QWidget* topo : QApplication::topLevelWidgets()) {
+            auto* vista = qobject_cast<JanelaDaRede*>(topo);
+            if (vista && vista->isVisible()) vistas.push_back(vista);
+        }
+        return vistas;
+    }
+    // The view that `abre` puts on screen beside those already there; fails the test unless there
+    // is exactly one more.
+    static JanelaDaRede* VistaNova(const std::function<void()>& abre) {
+        const std::vector<JanelaDaRede*> antes = VistasAbertas();
+        abre();
+        const std::vector<JanelaDaRede*> depois = VistasAbertas();
+        JanelaDaRede* nova = nullptr;
+        for (JanelaDaRede* vista : depois)
+            if (std::find(antes.begin(), antes.end(), vista) == antes.end()) nova = vista;
+        EXPECT_NE(nova, nullptr);
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        return nova;
+    }
+    // The view of `item`, not yet on screen, opened from its menu.
+    JanelaDaRede* AbreVista(const ItemAnalise& item) {
+        return VistaNova([&] { Aciona(item.Nome); });
     }
     template <typename Vista>
     Vista* Abre(const char* item) {
@@ -222,16 +250,19 @@
     CriaSessaoCompleta();
     for (const ItemAnalise& item : TabelaAnalises()) {
         SCOPED_TRACE(item.Nome);
-        Aciona(item.Nome);
-        QWidget* vista = nullptr;
-        for (QWidget* topo : QApplication::topLevelWidgets())
-            if (topo->isVisible() && qobject_cast<JanelaDaRede*>(topo)) vista = topo;
+        const std::vector<JanelaDaRede*> outras = VistasAbertas();
+        JanelaDaRede* vista = AbreVista(item);
         ASSERT_NE(vista, nullptr);
         // From a control of the window, as a user presses it there.
         QWidget* controle = vista->findChild<QAbstractItemView*>();
         if (!controle) controle = vista->findChild<QAbstractButton*>();
         QTest::keyClick(controle ? controle : vista, Qt::Key_Escape);
         EXPECT_FALSE(vista->isVisible());
+        // The views opened before stay.
+        for (const JanelaDaRede* outra : outras)
+            EXPECT_TRUE(outra->isVisible()) << outra->objectName().toStdString();
+        // The one closed opens again, and is there when Esc closes the next.
+        AbreVista(item);
     }
 }
 
@@ -249,6 +280,27 @@
     EXPECT_GE(largura, titulo + 120);
 }
 
+// The access keys of one menu or window, which the failures call `onde`: each key for one text.
+class TeclasDeAcesso {
+  public:
+    explicit TeclasDeAcesso(const QString& onde) : Onde(onde) {}
+
+    // Notes the access key of `texto`, and fails the test when another text has it already; false
+    // when `texto` has none.
+    bool Nota(const QString& texto) {
+        const QKeySequence tecla = QKeySequence::mnemonic(texto);
+        if (tecla.isEmpty()) return false;
+        const auto [antes, nova] = Textos.emplace(tecla[0].toCombined(), texto);
+        EXPECT_TRUE(nova) << Onde.toStdString() << ": " << texto.toStdString() << " e "
+                          << antes->second.toStdString();
+        return true;
+    }
+
+  private:
+    QString Onde;                   // the menu's or the window's name
+    std::map<int, QString> Textos;  // the text that has each key
+};
+
 // Every menu, with its submenus, the menu bar's own.
 void Menus(const QList<QAction*>& acoes, const QString& nome,
            std::map<QString, QList<QAction*>>& menus) {
@@ -269,35 +321,27 @@
     Menus(Janela->menuBar()->actions(), QStringLiteral("barra"), menus);
     ASSERT_GE(menus.size(), 6u);
     for (const auto& [menu, acoes] : menus) {
-        std::map<int, QString> teclas;
+        TeclasDeAcesso teclas(menu);
         for (const QAction* acao : acoes) {
-            if (acao->isSeparator()) continue;
-            const QKeySequence tecla = QKeySequence::mnemonic(acao->text());
-            if (tecla.isEmpty()) {
-                EXPECT_TRUE(semTecla.contains(acao->objectName()))
-                    << menu.toStdString() << ": " << acao->text().toStdString();
-                continue;
-            }
-            const auto [antes, nova] = teclas.emplace(tecla[0].toCombined(), acao->text());
-            EXPECT_TRUE(nova) << menu.toStdString() << ": " << acao->text().toStdString() << " e "
-                              << antes->second.toStdString();
-        }
-    }
-    // The buttons of the views, each window on its own.
+            if (acao->isSeparator() || teclas.Nota(acao->text())) continue;
+            EXPECT_TRUE(semTecla.contains(acao->objectName()))
+                << menu.toStdString() << ": " << acao->text().toStdString();
+        }
+    }
+}
+
+// The buttons of the views, each window on its own.
+TEST_F(Vistas, CadaBotaoDasVistasTemTeclaDeAcessoSemRepetirNaVista) {
+    CriaSessaoCompleta();
     for (const ItemAnalise& item : TabelaAnalises()) {
-        Aciona(item.Nome);
-        for (QWidget* topo : QApplication::topLevelWidgets()) {
-            auto* vista = qobject_cast<JanelaDaRede*>(topo);
-            if (!vista || !vista->isVisible() || qobject_cast<JanelaCurva*>(vista)) continue;
-            std::map<int, QString> teclas;
-            for (const QAbstractButton* botao : vista->findChildren<QAbstractButton*>()) {
-                if (!botao->isVisible() || botao->text().isEmpty()) continue;  // a table's corner
-                const QKeySequence tecla = QKeySequence::mnemonic(botao->text());
-                EXPECT_FALSE(tecla.isEmpty()) << botao->text().toStdString();
-                if (!tecla.isEmpty())
-                    EXPECT_TRUE(teclas.emplace(tecla[0].toCombined(), botao->text()).second)
-                        << vista->objectName().toStdString() << ": " << botao->text().toStdString();
-            }
+        SCOPED_TRACE(item.Nome);
+        JanelaDaRede* vista = AbreVista(item);
+        ASSERT_NE(vista, nullptr);
+        if (qobject_cast<JanelaCurva*>(vista)) continue;
+        TeclasDeAcesso teclas(vista->objectName());
+        for (const QAbstractButton* botao : vista->findChildren<QAbstractButton*>()) {
+            if (!botao->isVisible() || botao->text().isEmpty()) continue;  // a table's corner
+            EXPECT_TRUE(teclas.Nota(botao->text())) << botao->text().toStdString();
         }
     }
 }
@@ -320,18 +364,19 @@
     }
 }
 
-TEST_F(Vistas, VistasMenusEGradesNaArvoreDeAcessibilidade) {
-    CriaSessaoCompleta();
-    for (const ItemAnalise& item : TabelaAnalises()) Aciona(item.Nome);
+TEST_F(Vistas, CadaVistaNaArvoreDeAcessibilidadeComControlesNomeados) {
+    CriaSessaoCompleta();
+    for (const ItemAnalise& item : TabelaAnalises()) {
+        SCOPED_TRACE(item.Nome);
+        AbreVista(item);
+    }
     QAccessibleInterface* aplicacao = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(aplicacao, nullptr);
     QStringList janelas;
     for (int i = 0; i < aplicacao->childCount(); ++i)
         if (aplicacao->child(i)->role() == QAccessible::Window)
             janelas << aplicacao->child(i)->text(QAccessible::Name);
-    for (QWidget* topo : QApplication::topLevelWidgets()) {
-        auto* vista = qobject_cast<JanelaDaRede*>(topo);
-        if (!vista || !vista->isVisible()) continue;
+    for (JanelaDaRede* vista : VistasAbertas()) {
         SCOPED_TRACE(vista->objectName().toStdString());
         EXPECT_TRUE(janelas.contains(vista->windowTitle())) << janelas.join(", ").toStdString();
         QAccessibleInterface* janela = QAccessible::queryAccessibleInterface(vista);
@@ -352,19 +397,33 @@
         });
         if (!qobject_cast<JanelaCurva*>(vista)) EXPECT_GE(controles, 2);
     }
-
-    // The views' menu items, named as the menus show them.
+}
+
+// The views' menu items, named as the menus show them, each opening its view when the screen
+// reader presses it.
+TEST_F(Vistas, LeitorDeTelaAbreCadaVistaPeloItemDoMenu) {
+    CriaSessaoCompleta();
     QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(Janela->menuBar());
-    QStringList itens;
+    std::map<QString, QAccessibleInterface*> itens;
     Percorre(barra, [&](QAccessibleInterface* interface) {
-        if (interface->role() == QAccessible::MenuItem) itens << interface->text(QAccessible::Name);
+        if (interface->role() == QAccessible::MenuItem)
+            itens[interface->text(QAccessible::Name)] = interface;
     });
-    for (const ItemAnalise& item : TabelaAnalises())
-        EXPECT_TRUE(itens.contains(QString::fromUtf8(item.Texto).remove('&'))) << item.Nome;
-
-    // The pattern grid: a group of 20 check boxes named by their place and state, under the grid
-    // only, the cursor's the focused one once the grid has the focus.
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(Janela->centralWidget());
+    for (const ItemAnalise& item : TabelaAnalises()) {
+        SCOPED_TRACE(item.Nome);
+        const auto achado = itens.find(QString::fromUtf8(item.Texto).remove('&'));
+        EXPECT_TRUE(achado != itens.end());
+        if (achado == itens.end()) continue;
+        QAccessibleActionInterface* acoes = achado->second->actionInterface();
+        ASSERT_NE(acoes, nullptr);
+        VistaNova([&] { acoes->doAction(QAccessibleActionInterface::pressAction()); });
+    }
+}
+
+// The pattern grid below the widget `centro`, nullptr without one; fails the test for a check box
+// that is not in a group.
+QAccessibleInterface* GradeDoPadrao(QWidget* centro) {
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(centro);
     QAccessibleInterface* grade = nullptr;
     Percorre(area, [&](QAccessibleInterface* interface) {
         if (interface->role() == QAccessible::CheckBox)
@@ -372,24 +431,77 @@
         if (interface->text(QAccessible::Name) == QString::fromUtf8("Grade do padrão"))
             grade = interface;
     });
+    return grade;
+}
+
+// The name of cell `i` (from 0) of a grid, whose rows hold four cells: its place and its state.
+QString NomeDaCelula(int i, bool preenchida) {
+    return QStringLiteral("linha %1, coluna %2, %3")
+        .arg(i / 4 + 1)
+        .arg(i % 4 + 1)
+        .arg(preenchida ? QStringLiteral("preenchida") : QStringLiteral("vazia"));
+}
+
+// The pattern grid: a group of 20 check boxes named by their place and state, which follow the
+// pattern chosen.
+TEST_F(Vistas, GradeDoPadraoNaArvoreDeAcessibilidadeSegueOPadraoEscolhido) {
+    CriaSessaoCompleta();
+    QAccessibleInterface* grade = GradeDoPadrao(Janela->centralWidget());
     ASSERT_NE(grade, nullptr);
     ASSERT_EQ(grade->childCount(), 20);
-    const TEntrada padrao = Grade(0);
-    for (int i = 0; i < 20; ++i) {
-        QAccessibleInterface* celula = grade->child(i);
-        EXPECT_EQ(celula->role(), QAccessible::CheckBox);
-        EXPECT_EQ(celula->object(), Celula(i + 1));
-        EXPECT_EQ(celula->state().checked, padrao[i] == 1) << i;
-    }
+    const auto confere = [&](const TEntrada& desenho) {
+        for (int i = 0; i < 20; ++i) {
+            QAccessibleInterface* celula = grade->child(i);
+            EXPECT_EQ(celula->role(), QAccessible::CheckBox);
+            EXPECT_EQ(celula->object(), Celula(i + 1));
+            EXPECT_EQ(celula->state().checked, desenho[i] == 1) << i;
+            EXPECT_EQ(celula->text(QAccessible::Name), NomeDaCelula(i, desenho[i] == 1)) << i;
+        }
+    };
+    confere(Grade(0));
+    for (const int padrao : {0, 2}) {
+        SCOPED_TRACE(padrao);
+        Escolhe("CBPadrao", padrao);
+        confere(Guardado(padrao));
+    }
+}
+
+// A cell toggled from the screen reader changes as by a click: its name and state, the grid, and
+// the pattern then stored.
+TEST_F(Vistas, LeitorDeTelaMarcaEDesmarcaACelulaComoOClique) {
+    CriaSessaoCompleta();
+    QAccessibleInterface* grade = GradeDoPadrao(Janela->centralWidget());
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->childCount(), 20);
     Desenha(0, TEntrada{});
     Clica(Celula(7));
     EXPECT_EQ(grade->child(6)->text(QAccessible::Name), "linha 2, coluna 3, preenchida");
     EXPECT_TRUE(grade->child(6)->state().checked);
     EXPECT_EQ(grade->child(5)->text(QAccessible::Name), "linha 2, coluna 2, vazia");
     EXPECT_FALSE(grade->child(5)->state().checked);
-    // Toggled from the screen reader, as a click does.
-    grade->child(5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(Grade(0)[5], 1);
+    const auto alterna = [&] {
+        grade->child(5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    const auto espera = [&](int i, bool preenchida) {
+        EXPECT_EQ(grade->child(i)->text(QAccessible::Name), NomeDaCelula(i, preenchida));
+        EXPECT_EQ(grade->child(i)->state().checked, preenchida) << i;
+        EXPECT_EQ(Grade(0)[i] == 1, preenchida) << i;
+    };
+    const TEntrada antes = Grade(0);
+    alterna();
+    espera(5, true);
+    espera(6, true);
+    // Toggled again, the grid is as it was.
+    alterna();
+    espera(5, false);
+    EXPECT_EQ(Grade(0), antes);
+    // "Associar" stores the cell marked so with the others.
+    alterna();
+    const TEntrada marcado = Grade(0);
+    EXPECT_EQ(marcado[5], 1);
+    Clica("BtnAssociar");
+    const TEntrada guardado = Guardado(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(guardado[i] == 1, marcado[i] == 1) << i;
 }
 
 }  // namespace
